The debug console tests leave gaps around odd input. When the system has no GBK converter, the menu test stops at the first Chinese text, so the language after it and the flag check never run. Text that fails to convert is also reported as a missing converter. Please keep every check that needs no converter running, and make unconvertible text a failure.

Also cover truncated or out-of-order names, an unknown name after a valid command, unusual number texts, values beyond 32 bits for each numeric fusion command, and argument counts around the record's size.

The menu test goes through languages 0, 1 and 2, and language 1 is the one that needs GBK. Today the conversion sits inside the row loop, and a false result from toGbk triggers GTEST_SKIP right there. That macro returns from the test body, so everything after the first failed conversion is lost: the remaining Chinese rows, the whole pass for language 2, and the final expectation that no flag was sent.

The false result also has two meanings. toGbk returns it when iconv_open finds no converter, and again when iconv itself returns an error. The first is a property of the machine and a fair reason to skip. The second means that a text in kMenu is wrong, for example broken UTF-8 or a character that GBK lacks. At present such a mistake is reported as "no GBK converter on this system", which points the reader at the wrong cause and lets the run pass.

I therefore give toGbk a three-way result: converted, no converter, bad text. Empty text is answered before iconv_open, because it needs no converter. This matters for nir_a and vis_b, which have no Chinese text: their full lines can be compared on any machine.

The row comparison moves into a fixture helper, expectMenu, which takes the logged texts, the index of the usage line and the language. When no converter exists, it still checks the start of the line, with the name padded to ten columns and the colon to two, as well as the closing carriage return and line feed. It records the gap in gbkMissing and goes on to the next row. The test then finishes all three languages and the flag check, and only after that calls GTEST_SKIP. The skip stays visible in the report, but it no longer hides anything that could have been checked.

I considered simply moving on to the next language when the converter is missing. That would restore language 2 and the flag check, but it would throw away the Chinese rows' names and layout, which are plain ASCII. Comparing against GBK bytes written into the table would remove the need for iconv altogether, but those bytes would be hard to read and maintain next to the UTF-8 texts.

With a helper in place, a second menu case is cheap: an unknown name that follows a valid command. For ep_delta 10 followed by nothing 1, I expect a result of -1, the confirmation line for ep_delta first, the warning second, and the menu from index 2. Both records of the blend must keep 10, and exactly one flag must have gone out. This pins down that a failed line does not undo the command that came before the failure.

Command matching also deserves two more rows in the CommandLines table. The existing row with hf_zoom before ep_delta shows that a search never goes back in the table. A row with ep_delta before runParam checks the same rule against the first entry, which is the easiest one to special-case by accident. The other row uses uv_wmi, a truncated uv_wmin. It must be refused rather than matched by its prefix, and uv_wmin must stay as it was.

For number texts, the present rows cover trailing letters, pure letters, and leading blanks with a plus sign. They do not separate decimal reading from a reader that guesses the base. The text 010 gives 10 in decimal but 8 if a leading zero means octal, and 0x10 gives 0 in decimal but 16 as hexadecimal. I add both for hf_zoom, whose range leaves these numbers unclamped. I also add 12.9, which must stop at the point and store 12.

Two further rows concern signs and a forgotten value. With --1 for nir_a, reading stops at the second minus and gives 0. A reader that skipped a sign would store -1 or 1, and since both lie inside the field's range, the mistake would show. When the operator types ep_delta hf_zoom, the second name takes the value's place, reads as 0 and is held at ep_delta's lower limit, so the confirmation says 1. These expectations follow from the decimal rule stated beside the existing rows.

Several of these rows start with the same name, and the trace prints only the first argument followed by dots. A failure in any hf_zoom row would read "hf_zoom ..." and leave the reader to guess which one it was. I build the trace from all the arguments, each in quotes, so that blanks in a value remain visible too.

Saturation is checked today for only a few fields, so I add a test that walks all the entries of kFields. The texts are chosen for what they become if someone truncates them to 32 bits. For instance, 2147483648 turns into the most negative value, so hf_zoom would be held at 0 instead of 2047. With 4294967296 the truncated value is 0, which would leave high_lum_thr at -1 only by coincidence, while hf_zoom would again show the error. The negative counterparts do the same at the lower limit.

The last pair of texts has twenty digits, which is also beyond 64 bits. The driver probably goes through a standard conversion that saturates, and the existing comment already promises saturation beyond 32 bits, so the expectation is the same: the upper limit for the positive text and the lower one for the negative. Each call must still return 0 and send a single flag.

The argument count test uses just one oversized count, 1000, against a completely filled record. I turn it into a small table. A count of 0 must run nothing even though the entries hold names, and a count of 2 must run one pair. One below DRV_ISP_CMD_MAX_ARGS gives 16 whole pairs and no warning, whereas the exact size gives 16 pairs and one warning for the last name. One above the size, 1000 and INT32_MAX must all behave like the exact size, which catches an off-by-one in the bound or an overflow in index arithmetic. Flags and log are cleared before each count so that the numbers stand alone.

The existing null-entry case has its null after one complete pair. I add a record whose very first entry is null while the count says 5, and expect success with no flag. The 1000 case keeps its expectations inside the table, and the short list keeps its own. Production code needs no change for any of this; the new expectations describe behaviour that the console should already have.

@@ -59,17 +59,22 @@
     {"w_nir", "w_nir曲线", "\t aew dbg Fusion w_nir, w_nir~[0,255]"},
 }};
 
-// UTF-8 to GBK through the C library; nothing when the converter is missing.
-bool toGbk(std::string utf8, std::string& gbk) {
+// A missing converter is a matter of the system; a bad text is a mistake in kMenu.
+enum class GbkResult { Converted, NoConverter, BadText };
+
+// UTF-8 to GBK through the C library. Empty text needs no converter.
+GbkResult toGbk(std::string utf8, std::string& gbk) {
+    gbk.clear();
+    if (utf8.empty()) return GbkResult::Converted;
     iconv_t cd = iconv_open("GBK", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return GbkResult::NoConverter;
     gbk.assign(utf8.size() * 2 + 4, '\0');
     char *in = utf8.data(), *out = gbk.data();
     size_t inLeft = utf8.size(), outLeft = gbk.size();
     const bool ok = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
     iconv_close(cd);
     gbk.resize(gbk.size() - outLeft);
-    return ok;
+    return ok ? GbkResult::Converted : GbkResult::BadText;
 }
 
 constexpr Int32 kStart = 3, kEnd = 5;
@@ -97,6 +102,30 @@
         return pipe.console(&cmd.record, langue);
     }
 
+    // The usage line at texts[first] and the menu after it, up to the last line.
+    // Without a GBK converter a Chinese row is held to its name and layout only.
+    void expectMenu(const std::vector<std::string>& texts, size_t first, Int32 langue) {
+        ASSERT_EQ(texts.size(), first + 1 + kMenu.size());
+        EXPECT_EQ(texts[first], "[DSP_DRV] Usage: aewDebug [cmd1][cmd2]=[cmd3]:[cmd4] ... \r\n");
+        for (size_t row = 0; row < kMenu.size(); ++row) {
+            const std::string& line = texts[first + 1 + row];
+            char head[64];  // the menu's own layout: the name in ten columns, then ':' in two
+            std::snprintf(head, sizeof(head), "[DSP_DRV] \n%-10s%-2c", kMenu[row].name, ':');
+            std::string text = kMenu[row].english;
+            if (langue == 1) {
+                const GbkResult result = toGbk(kMenu[row].chinese, text);
+                ASSERT_TRUE(result != GbkResult::BadText) << kMenu[row].name << ": the text does not convert to GBK";
+                if (result == GbkResult::NoConverter) {
+                    gbkMissing = true;
+                    EXPECT_TRUE(line.starts_with(head) && line.ends_with("\r\n")) << kMenu[row].name;
+                    continue;
+                }
+            }
+            EXPECT_EQ(line, head + text + "\r\n") << kMenu[row].name;
+        }
+    }
+
+    bool gbkMissing = false;  // set by expectMenu when Chinese texts could not be compared
     HostPipe pipe{1};
     CFG_DSP_FusionV2722* records = nullptr;
     CFG_DSP_FusionV2722 original[FUSION_GAIN_STEPS];
@@ -150,6 +179,9 @@
         {{"uv_w", "5", "uv_w", "6"}, 0, 2, "uv_w", 6, LogKind::Info, "fusion uv_w is 5\n"},
         {{"hf_zoom", "200", "ep_delta", "10"}, -1, 1, "ep_delta", kUnchanged, LogKind::Warn,
          "ep_delta, \tNot support\r\n"},
+        {{"ep_delta", "10", "runParam", "1"}, -1, 1, "ep_delta", 10, LogKind::Warn, "runParam, \tNot support\r\n"},
+        // The beginning of a name is not the name.
+        {{"uv_wmi", "1"}, -1, 0, "uv_wmin", kUnchanged, LogKind::Warn, "uv_wmi, \tNot support\r\n"},
         {{"runParam"}, 0, 0, "ep_delta", kUnchanged, LogKind::Warn, "runParam need parm\r\n"},
         {{"ep_delta", "9", "uv_w"}, 0, 1, "ep_delta", 9, LogKind::Warn, "uv_w need parm\r\n"},
         // No curve file: that setter fails, a warning and no flag, and the call still succeeds.
@@ -158,13 +190,22 @@
         {{"hf_zoom", "12abc"}, 0, 1, "hf_zoom", 12, LogKind::Info, "fusion hf_zoom is 12\n"},
         {{"hf_zoom", "abc"}, 0, 1, "hf_zoom", 0, LogKind::Info, "fusion hf_zoom is 0\n"},
         {{"hf_zoom", "  +77"}, 0, 1, "hf_zoom", 77, LogKind::Info, "fusion hf_zoom is 77\n"},
+        // Neither octal nor hexadecimal, no fractions, one sign.
+        {{"hf_zoom", "010"}, 0, 1, "hf_zoom", 10, LogKind::Info, "fusion hf_zoom is 10\n"},
+        {{"hf_zoom", "0x10"}, 0, 1, "hf_zoom", 0, LogKind::Info, "fusion hf_zoom is 0\n"},
+        {{"hf_zoom", "12.9"}, 0, 1, "hf_zoom", 12, LogKind::Info, "fusion hf_zoom is 12\n"},
+        {{"nir_a", "--1"}, 0, 1, "nir_a", 0, LogKind::Info, "fusion nir_a is 0\n"},
+        // A name in the value's place is a value: it reads as 0, held at the lower limit.
+        {{"ep_delta", "hf_zoom"}, 0, 1, "ep_delta", 1, LogKind::Info, "fusion ep_delta is 1\n"},
         {{"dark_inner", "99999999999"}, 0, 1, "dark_inner", 65025, LogKind::Info, "fusion dark_inner is 65025\n"},
         {{"high_lum_thr", "-99999999999"}, 0, 1, "high_lum_thr", -256, LogKind::Info,
          "fusion high_lum_thr is 4294967040\n"},
         {{"hf_zoom", "4294967297"}, 0, 1, "hf_zoom", 2047, LogKind::Info, "fusion hf_zoom is 2047\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "no arguments" : std::string(c.args[0]) + " ...");
+        std::string typed;
+        for (const char* arg : c.args) typed += std::string(typed.empty() ? "\"" : " \"") + arg + "\"";
+        SCOPED_TRACE(typed.empty() ? "no arguments" : typed);
         std::memcpy(records, original, sizeof(original));
         pipe.flags.clear();
         log.clear();
@@ -181,6 +222,32 @@
             EXPECT_TRUE(log.lines().empty());
         } else {
             EXPECT_TRUE(log.has(c.kind, c.kind == LogKind::Warn ? "DRV_ispSetDbgDspParam" : "", c.message));
+        }
+    }
+}
+
+// Texts beyond 32 bits stop at the nearer limit of every field; cut to 32 bits
+// they would turn into 0 or change their sign. The last two exceed 64 bits too.
+TEST_F(DriverConsole, ValuesBeyond32BitsStopAtTheLimitsOfEachField) {
+    struct Text {
+        const char* text;
+        bool high;  // held at the upper limit, else at the lower
+    };
+    const Text texts[] = {
+        {"2147483648", true},           {"-2147483649", false},
+        {"4294967296", true},           {"-4294967296", false},
+        {"99999999999999999999", true}, {"-99999999999999999999", false},
+    };
+    for (const fusion_test::FieldModel& f : fusion_test::kFields) {
+        for (const Text& t : texts) {
+            SCOPED_TRACE(std::string(f.name) + " = " + t.text);
+            std::memcpy(records, original, sizeof(original));
+            pipe.flags.clear();
+            EXPECT_EQ(run({f.name, t.text}), 0);
+            const int32_t held = t.high ? f.hi : f.lo;
+            EXPECT_EQ(fusion_test::readField(f, &records[kStart]), held);
+            EXPECT_EQ(fusion_test::readField(f, &records[kEnd]), held);
+            EXPECT_EQ(pipe.flags.size(), 1u);
         }
     }
 }
@@ -221,34 +288,70 @@
         const auto texts = log.texts();
         ASSERT_EQ(texts.size(), 30u);
         EXPECT_TRUE(isDriverLine(log.lines()[0], LogKind::Warn, "DRV_ispSetDbgDspParam", "nothing, \tNot support\r\n"));
-        EXPECT_EQ(texts[1], "[DSP_DRV] Usage: aewDebug [cmd1][cmd2]=[cmd3]:[cmd4] ... \r\n");
         EXPECT_EQ(log.count(LogKind::Info), 29u);
-        for (size_t row = 0; row < kMenu.size(); ++row) {
-            std::string text = kMenu[row].english;
-            if (langue == 1 && !toGbk(kMenu[row].chinese, text)) GTEST_SKIP() << "no GBK converter on this system";
-            char line[512];  // the menu's own layout: the name in ten columns, then ':' in two
-            std::snprintf(line, sizeof(line), "[DSP_DRV] \n%-10s%-2c%s\r\n", kMenu[row].name, ':', text.c_str());
-            EXPECT_EQ(texts[2 + row], line) << kMenu[row].name;
-        }
+        SCOPED_TRACE("language " + std::to_string(langue));
+        expectMenu(texts, 1, langue);
     }
     EXPECT_EQ(pipe.flags.size(), 0u);
-}
-
+    // Last, so that everything else is checked without a converter too.
+    if (gbkMissing) GTEST_SKIP() << "no GBK converter on this system: Chinese texts not compared";
+}
+
+// The command before an unknown name stays done: its line, its value, its flag.
+TEST_F(DriverConsole, UnknownNameKeepsTheCommandBeforeIt) {
+    EXPECT_EQ(run({"ep_delta", "10", "nothing", "1"}), -1);
+    const auto texts = log.texts();
+    ASSERT_EQ(texts.size(), 31u);
+    EXPECT_EQ(texts[0], "[DSP_DRV] fusion ep_delta is 10\n");
+    EXPECT_TRUE(isDriverLine(log.lines()[1], LogKind::Warn, "DRV_ispSetDbgDspParam", "nothing, \tNot support\r\n"));
+    expectMenu(texts, 2, 0);
+    EXPECT_EQ(records[kStart].ep_delta, 10);
+    EXPECT_EQ(records[kEnd].ep_delta, 10);
+    EXPECT_EQ(pipe.flags.size(), 1u);
+}
+
+// The count says how much of a filled record is read, up to the record's own size.
 TEST_F(DriverConsole, ArgumentCountBeyondTheRecordIsBounded) {
     ConsoleArgs cmd({});
     static char name[] = "uv_w";
     static char value[] = "9";
     for (int i = 0; i < DRV_ISP_CMD_MAX_ARGS; ++i) cmd.record.argp[i].pointer = (i % 2 == 0) ? name : value;
-    cmd.record.argc = 1000;
-    EXPECT_EQ(pipe.console(&cmd.record, 0), 0);
-    EXPECT_EQ(pipe.flags.size(), 16u);  // 16 pairs; the 33rd entry has no value inside the record
-    EXPECT_EQ(log.count(LogKind::Warn, "DRV_ispSetDbgDspParam", "uv_w need parm\r\n"), 1u);
+    struct Count {
+        Int32 argc;
+        size_t flags;
+        size_t warnings;
+    };
+    const Count counts[] = {
+        {0, 0, 0},
+        {2, 1, 0},
+        {DRV_ISP_CMD_MAX_ARGS - 1, 16, 0},
+        {DRV_ISP_CMD_MAX_ARGS, 16, 1},  // 16 pairs; the 33rd entry has no value inside the record
+        {DRV_ISP_CMD_MAX_ARGS + 1, 16, 1},
+        {1000, 16, 1},
+        {INT32_MAX, 16, 1},
+    };
+    for (const Count& c : counts) {
+        SCOPED_TRACE("argc = " + std::to_string(c.argc));
+        pipe.flags.clear();
+        log.clear();
+        cmd.record.argc = c.argc;
+        EXPECT_EQ(pipe.console(&cmd.record, 0), 0);
+        EXPECT_EQ(pipe.flags.size(), c.flags);
+        EXPECT_EQ(log.count(LogKind::Warn, "DRV_ispSetDbgDspParam", "uv_w need parm\r\n"), c.warnings);
+    }
 
     // A null entry inside the count ends the list.
     ConsoleArgs shortList({"uv_w", "3"});
     shortList.record.argc = 5;
     EXPECT_EQ(pipe.console(&shortList.record, 0), 0);
     EXPECT_EQ(records[kStart].uv_w, 3);
+
+    // So does a null first entry: nothing runs.
+    ConsoleArgs nullFirst({});
+    nullFirst.record.argc = 5;
+    pipe.flags.clear();
+    EXPECT_EQ(pipe.console(&nullFirst.record, 0), 0);
+    EXPECT_EQ(pipe.flags.size(), 0u);
 }
 
 // Before the first refresh every command fails, runParam included. (The null
